The disc information dialog tells users which sections of the lyrics file belong to their CD, but only as a sentence that gives the range from the first track to the last. Anyone who adds lyrics for a new disc has to type the title section's heading and one heading per track by hand, and a single slip puts the data under the wrong name. When a disc is present, please show the full set of headings for it in the dialog and let the user copy them all at once. Without a disc, the dialog should stay as it is.

The dialog exists so that users can put in the lyrics of their own CD. At present it explains the section names in one sentence, built from `lyricsPath`, `key_` and the last track number. That sentence names the section `[%2]` for the disc title and the range from `[%2-1]` to `[%2-%3]` for the tracks. It describes the naming scheme, but apart from the two ends of the range it leaves the track headings to be worked out by the reader.

Take a disc with the key `K` and three tracks. The present text mentions `[K]`, `[K-1]` and `[K-3]`, and `[K-2]` is only implied. With twelve tracks, ten headings are implied. The dialog also has a button that copies the key, but the user still has to paste the key once per section, add the brackets and count the numbers up. This is mechanical work, and a wrong number is easy to overlook.

Everything needed to write the headings out is already in the constructor: the key, and the track count raised to at least 1. I therefore want a small helper, `sectionHeadings`, that returns the complete text. For `K` and three tracks it gives `[K]`, `[K-1]`, `[K-2]` and `[K-3]`, each on its own line with an empty line between them. For twelve tracks it gives thirteen headings, the last one being `[K-12]`.

I considered spelling out every section in the explanation sentence instead. That would make a long paragraph for an ordinary CD, and the text around the names would still have to be removed after copying. A read-only `QPlainTextEdit` suits this better, because it scrolls when there are many tracks and its contents can be checked before they are copied. Wrapping is switched off there so that a heading always stays on one line. The sentence keeps its wording, since it also says which section holds the title and which ones hold the lyrics.

I leave the sections empty and do not propose entries inside them. The explanation says what belongs in each section but not how an entry is written, and a guessed entry name would mislead the user. The label above the box says that the headings are for adding a new disc and that they have no contents. The dialog uses `lyricsPath` only as text in the explanation, so it does not know whether the file already has these sections. The wording of the label should keep users from pasting a second set over existing data. Empty lines between sections are probably harmless to whatever reads the lyrics file, but that still has to be checked.

The explanation and the headings must agree on the last track. The sentence currently computes `std::max(trackCount, 1)` inside its own `arg` call. I move that value into a local `lastTrack` next to `haveDisc` and use it in both places. If a key arrives together with a track count of 0, the sentence still ends its range at `[K-1]`, and the box shows `[K]` and `[K-1]`. Computing the minimum twice would work today, but the two could drift apart later.

The device answers with NULs when there is no disc, which leaves the key empty and `haveDisc` false. There are no headings to offer then, so the label, the box and the second button are created only when `haveDisc` is true. Without a disc the user still gets the advice to insert one or to set a disc image, with no empty box below it. The comment at the top lists what the empty key decides, so it has to mention the headings too.

Two details in the code need care. The helper passes the key and the number to one `arg` call, so a percent sign followed by a digit in the key cannot be taken for a place marker by a later call. The click handler captures the generated string by value and copies that, so the clipboard gets exactly what the helper built. The class interface does not change: `copyButton()` still means the button for the key, and the new button is reached through its object name, `DiscInfoCopySections`.

A test should build the dialog with the key `K` and three tracks, click the new button and compare the clipboard with `[K]`, `[K-1]`, `[K-2]` and `[K-3]`, including the empty lines. The box named `DiscInfoSections` should hold the same text. A second case with a track count of 0 should give `[K]` and `[K-1]`. A third case with a key made only of NULs should find neither the box nor the new button.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that names the current disc by key and track count and tells the user which
- * sections of the lyrics file belong to it. The constructor does all the work: whether the trimmed
- * key is empty decides the key row, the copy button and the explanation. Nothing is refreshed
- * later, so another disc needs a new dialog.
+ * sections of the lyrics file belong to it, with their headings ready to copy. The constructor
+ * does all the work: whether the trimmed key is empty decides the key row, the copy button, the
+ * explanation and whether the headings are there at all. Nothing is refreshed later, so another
+ * disc needs a new dialog.
  */
 #include "window/DiscInfoDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,18 @@
     return label;
 }
 
+// The section headings of one disc, to be pasted into the lyrics file: the disc's own section
+// first, then one for each track, with an empty line between them.
+QString sectionHeadings(const QString& key, int lastTrack)
+{
+    QString text = QStringLiteral("[%1]\n").arg(key);
+    for (int track = 1; track <= lastTrack; ++track) {
+        // One arg call for both, so that a "%2" in the key is not filled in.
+        text += QStringLiteral("\n[%1-%2]\n").arg(key, QString::number(track));
+    }
+    return text;
+}
+
 } // namespace
 
 // The key ends at its first NUL; with none, find gives npos and substr keeps the whole string. An
@@ -43,6 +57,8 @@
     setWindowTitle(QStringLiteral("ディスク情報"));
     setMinimumWidth(480); // the section names on as few lines as they fit
     const bool haveDisc = !key_.isEmpty();
+    // The explanation and the headings both end at this track.
+    const int lastTrack = std::max(trackCount, 1);
 
     auto* form = new QFormLayout;
     auto* keyRow = new QHBoxLayout;
@@ -62,13 +78,30 @@
         haveDisc ? QStringLiteral("このディスクのデータは %1 のセクション [%2] (ディスクのタイトル) と "
                                   "[%2-1] から [%2-%3] (各トラックのタイトルと歌詞) に入ります。")
                        .arg(lyricsPath, key_)
-                       .arg(std::max(trackCount, 1))
+                       .arg(lastTrack)
                  : QStringLiteral("ディスクを入れるか、qorv.ini の [cdaudio] に Image= でディスクイメージを指定してから"
                                   "起動し直してください。");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(selectableLabel(how, QStringLiteral("DiscInfoHow"), this));
+    if (haveDisc) {
+        const QString headings = sectionHeadings(key_, lastTrack);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(new QLabel(QStringLiteral("新しく書き足すときの見出し (中身は空です):"), this), 1);
+        auto* copyHeadings = new QPushButton(QStringLiteral("見出しをまとめてコピー(&S)"), this);
+        copyHeadings->setObjectName(QStringLiteral("DiscInfoCopySections"));
+        headingRow->addWidget(copyHeadings);
+        layout->addLayout(headingRow);
+
+        auto* view = new QPlainTextEdit(headings, this);
+        view->setObjectName(QStringLiteral("DiscInfoSections"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap); // a heading stays on one line
+        layout->addWidget(view);
+        connect(copyHeadings, &QPushButton::clicked, this,
+                [headings] { QGuiApplication::clipboard()->setText(headings); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
